The invoke fuzz target barely plays the container that hosts a control. It only loads back what the control has just saved, through the library's own property bag. It never loads properties that are missing or of the wrong kind, and its bag never fails or calls back partway. It also connects a single event sink, to the tree control alone, and never disconnects it. Please have the target cover these container actions on both controls, including loading into a new instance. Saved inputs may replay differently; expected failures must still be only desk::Error.

The target's purpose is to behave like a host that does whatever it likes, but its persistence step is very polite. Step 3 picks any held object, and if that object is a desk::Control, writes its properties into a MemoryPropertyBag, turns the bag into text and back, and reads the result into the same control. ReadProperties therefore only ever sees keys and values that WriteProperties has just produced.

That leaves the interesting half of the contract untouched. PropertyBag is an abstract interface that a host implements for itself. Its ReadProperty can return a value of any kind, return the default because the key was never stored, or fail. Because it is host code, it can also call back into the control halfway through a load. None of this can happen with the memory bag, so any load code that trusts the type of a returned value or assumes it cannot be interrupted goes untested.

Events have a similar gap. One FunctionSink is connected to the first tree control at the start of the run, the cookie that Advise returns is discarded, and Unadvise is never called. A host may well disconnect a sink while an event is being raised to it, or connect another one at that moment. That is exactly the kind of re-entry this file exists to exercise. The ucMain object has no sink at all.

I want one group of container actions that covers all of this: the existing text round trip, InitProperties, connecting a sink, disconnecting one, and a save and load through a bag that belongs to the host. The bag, which I call HostBag, derives from desk::PropertyBag and implements the two property calls plus Interface and Invoke. Its interface name is PropertyBag, and Invoke always raises NotSupported, since controls are expected to use the typed calls.

The alternative closest to hand is to corrupt the text between ToText and FromText. I decide against it because it mostly tests the memory bag's parser, and most damaged texts would probably be rejected before any control reads a value. It also cannot express a failure or a callback in the middle of a load. A host-side bag reaches the control's own code directly.

How HostBag consumes the input matters. If it read a byte for every property, one save and load would use up a short input and leave nothing for the calls that follow. So it handles a run of properties plainly, with the length of the run drawn from the input and below 32, and then treats one property specially. For example, a byte of 35 gives 35 % 32 = 3, so three properties go through normally. If the bytes for the fourth are 0 and 1, the next run has length 0 and the turn is 1 + 1 % 3 = 2, which is Fail, so the fourth property raises InvalidProcedureCall. Once the input is empty and the current run is used up, every further property is plain, so exhausted inputs stay harmless.

On a load, a special property is answered with a value from Value(), with a failure, or after a nested Step. On a save, it is dropped, fails, or is stored and followed by a nested Step. I reject by-reference variants as answers, because a saved value has no caller's variable to point at; in that case the bag falls back to what it stored or to the default. Objects still come through ArgumentObject, so the rule against building reference cycles holds for the new path too.

A value equal to its default is left out when saving, which the PropertyBag contract explicitly allows. This means that the default branch of a load runs in ordinary round trips as well. About one reload in four skips the save entirely, so the control then loads from an empty bag. If a save fails partway, the reload continues with the half-filled bag, since a container that stored what it could is a realistic case.

The load goes either into the same control or into a new one of its kind. A recreated control joins the pool and gets a sink before ReadProperties runs. If the load then fails, the half-loaded control remains reachable for later steps, which is where a broken invariant would surface. Dropping it straight after the failure would hide precisely that state.

Lifetime needs care. The present code takes a raw Control pointer from the temporary that AnyObject returns, so only the pool keeps the object alive during the two calls. With a bag that can run a nested Step, and with drop being one of the possible steps, the target itself could free the control under its own call. Invoke holds its object, but nothing promises that for the Control functions. The new action therefore holds a Ref for its whole duration, and so does the loaded instance.

Choosing the control also changes. Today a step byte of 3 followed by a byte that selects, say, the Nodes collection does nothing, because the dynamic_cast gives null. Under the new code the same step chooses only among held objects that are controls, so it acts whenever one is left. A step byte of 4 currently falls to default and makes a member call; it becomes a container action too, since there are now several actions to share the range. Saved inputs can therefore replay differently, which is acceptable for a fuzz corpus.

For events, I move the sink's body out of the entry point into a function, so that every connection behaves the same way: it writes by-reference arguments, fails occasionally and re-enters. Cookies are remembered, up to eight at a time. Disconnecting uses a remembered cookie on any control, not necessarily the one that issued it, and only sometimes forgets it, so a cookie can be used twice. I expect EventSource to ignore a cookie it does not know and to keep a sink alive while it is being called, but that still has to be checked by running the target.

ucMain gets its sink only after its initial picture and image list have been set up. That setup is outside any try block, so a sink that chose to raise there would end the process for no fault of the library. The tree control keeps its connection at the same point as before, ahead of the setup calls.

There is no sound equality check to add for a reload, because a bag that loses or replaces values changes the outcome on purpose. The target's existing criteria fit: each action succeeds or throws desk::Error, which Step already catches, and the sanitizers judge the rest. I would also want to run a few inputs with DESK_FUZZ_TRACE=1, since the container actions and the events print a trace line, to confirm that loads into new controls and disconnections inside an event actually occur.

@@ -3,7 +3,12 @@
 // httpImages and httpImage entries, and every object they hand back) either work or fail
 // with desk::Error; nothing crashes, leaks or reads freed memory. Calls are made at the
 // points where a host can re-enter: pending-message dispatch during a download, a shown
-// message box, a shown popup menu and an event raised to the host's sink.
+// message box, a shown popup menu, an event raised to the host's sink and a property read
+// from or written to the host's own property bag.
+//
+// The host is also the controls' container: it initialises, saves and loads them, through
+// the library's bag or through one of its own that loses values, answers with values of any
+// kind or fails, and it connects and disconnects event sinks at any moment.
 //
 // No network: the HTTP client installed here fails every request at once, so DownloadFile
 // and Fill run their whole logic without leaving the process. One picture sits in the cache
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +37,7 @@
 #include "desk/font.h"
 #include "desk/headless.h"
 #include "desk/http.h"
+#include "desk/platform.h"
 #include "desk/property_bag.h"
 #include "fuzz_input.h"
 
@@ -70,11 +77,38 @@
 constexpr size_t kSlots = 6;
 constexpr int kMaxDepth = 3;
 constexpr int kMaxCalls = 200;
+constexpr size_t kMaxCookies = 8;   // sink connections remembered at a time
+constexpr size_t kPlainRun = 32;    // a host bag handles fewer than this many properties plainly in a row
 
 const char* const kClassIds[] = {varbel::kControlClsid, Quorvane::ucMain::kClassId, Quorvane::httpImages::kClassId,
                                  "{d5ca163d-6878-4bd8-a144-a5e85a414594}", "", "{", "not a class"};
 
 bool Trace();
+// A sink of the host's for a control's events.
+Ref<Object> MakeSink();
+
+struct Run;
+
+// The property bag of a host that wrote its own. It keeps what a control saves, but after
+// each run of properties handled plainly it treats one specially: it loses it or answers
+// with a value of any kind, fails, or calls back into the objects. It reads the input only
+// for those, so that a load of many properties leaves bytes for the calls after it.
+class HostBag : public desk::PropertyBag {
+ public:
+  explicit HostBag(Run& run);
+  const desk::InterfaceInfo& Interface() const override;
+  Variant Invoke(DispId, InvokeKind, std::vector<Variant>&) override;
+  Variant ReadProperty(const std::u16string& key, const Variant& defaultValue) override;
+  void WriteProperty(const std::u16string& key, const Variant& value, const Variant& defaultValue) override;
+
+ private:
+  enum class Turn : uint8_t { Plain, Odd, Fail, Reenter };
+  Turn NextTurn();
+
+  Run& run_;
+  size_t plain_;  // properties still to handle plainly before the next special one
+  std::map<std::u16string, Variant> values_;
+};
 
 // The state of one run: the objects a host holds and the caller's variables that by-reference
 // arguments point at. `pool` and `slots` outlive every call made during the run.
@@ -85,6 +119,7 @@
   Variant slots[kSlots];
   int depth = 0;
   int calls = 0;
+  std::vector<int> cookies;  // of the sinks connected so far, whichever control gave them
 
   void Keep(const Ref<Object>& o) {
     if (!o) return;
@@ -93,6 +128,18 @@
     else pool[in.Below(pool.size())] = o;
   }
   Ref<Object> AnyObject() { return pool.empty() ? Ref<Object>() : pool[in.Below(pool.size())]; }
+  // One of the held objects that are controls, or null when none is left.
+  Ref<Object> AnyControl() {
+    std::vector<Ref<Object>> controls;
+    for (const auto& o : pool)
+      if (dynamic_cast<desk::Control*>(o.get())) controls.push_back(o);
+    return controls.empty() ? Ref<Object>() : controls[in.Below(controls.size())];
+  }
+  // Connects one more sink to the events of `o`, if it is a control.
+  void Connect(const Ref<Object>& o) {
+    auto* c = dynamic_cast<desk::Control*>(o.get());
+    if (c && cookies.size() < kMaxCookies) cookies.push_back(c->Advise(MakeSink()));
+  }
   // An object to pass as an argument. Objects that can keep a host's object (a node's Tag,
   // a collection, a property bag, the controls' object properties, menus) are never passed,
   // so the host here makes no reference cycle: a cycle leaks in any counted-reference host,
@@ -165,15 +212,10 @@
           }
           break;
         }
-        case 3: {  // the saved form of a tree control
-          if (auto* c = dynamic_cast<desk::Control*>(AnyObject().get())) {
-            Ref<desk::MemoryPropertyBag> bag = desk::MakeRef<desk::MemoryPropertyBag>();
-            c->WriteProperties(*bag);
-            Ref<desk::MemoryPropertyBag> back = desk::MemoryPropertyBag::FromText(bag->ToText());
-            c->ReadProperties(*back);
-          }
+        case 3:
+        case 4:  // what a container does with its control
+          Contain();
           break;
-        }
         default:
           Call();
           break;
@@ -182,6 +224,73 @@
       // The host's error: expected.
     }
     --depth;
+  }
+
+  // One action of a control's container, besides the calls of its members. The control is
+  // held throughout: only Invoke keeps its object alive by itself, and the host's bag may
+  // drop the pool's reference in the middle of a save or a load.
+  void Contain() {
+    Ref<Object> o = AnyControl();
+    if (!o) return;
+    auto& control = dynamic_cast<desk::Control&>(*o);
+    const size_t action = in.Below(6);
+    if (Trace())
+      std::fprintf(stderr, "%*scontainer action %zu on %s\n", depth * 2, "", action, o->Interface().name.c_str());
+    switch (action) {
+      case 0: {  // the saved form as text, and back
+        Ref<desk::MemoryPropertyBag> bag = desk::MakeRef<desk::MemoryPropertyBag>();
+        control.WriteProperties(*bag);
+        Ref<desk::MemoryPropertyBag> back = desk::MemoryPropertyBag::FromText(bag->ToText());
+        control.ReadProperties(*back);
+        break;
+      }
+      case 1:
+        control.InitProperties();
+        break;
+      case 2:
+        Connect(o);
+        break;
+      case 3:
+        Disconnect(control);
+        break;
+      default:
+        Reload(o);
+        break;
+    }
+  }
+
+  // Disconnects by a cookie given earlier, perhaps by another control; a cookie that is not
+  // forgotten here may be used again.
+  void Disconnect(desk::Control& control) {
+    if (cookies.empty()) return;
+    const size_t at = in.Below(cookies.size());
+    control.Unadvise(cookies[at]);
+    if (in.Byte() & 1) cookies.erase(cookies.begin() + static_cast<long>(at));
+  }
+
+  // Saves a control to the host's own bag, then loads it or a new one of its kind from there.
+  void Reload(const Ref<Object>& o) {
+    Ref<HostBag> bag = desk::MakeRef<HostBag>(*this);
+    if (in.Below(4) != 0) {  // otherwise the load finds nothing saved
+      try {
+        dynamic_cast<desk::Control&>(*o).WriteProperties(*bag);
+      } catch (const desk::Error&) {
+        // Saved in part: the load below takes what there is.
+      }
+    }
+    Ref<Object> target = (in.Byte() & 1) ? Recreate(o) : o;
+    dynamic_cast<desk::Control&>(*target).ReadProperties(*bag);
+  }
+
+  // A new control of the same kind as `o`. It is held and connected before it is loaded, so
+  // that one whose load fails stays in use.
+  Ref<Object> Recreate(const Ref<Object>& o) {
+    Ref<Object> fresh;
+    if (desk::RefCast<Quorvane::ucMain>(o)) fresh = desk::MakeRef<Quorvane::ucMain>();
+    else fresh = desk::MakeRef<varbel::VarbelTreeviewControl>();
+    Keep(fresh);
+    Connect(fresh);
+    return fresh;
   }
 
   // A member call by id: a row of the object's interface, or any id and kind.
@@ -227,6 +336,67 @@
   if (gRun) gRun->Step();
 }
 
+// The sink writes by-reference arguments, fails now and then, and calls back into the
+// objects while the event is being raised.
+Ref<Object> MakeSink() {
+  return desk::MakeRef<desk::FunctionSink>([](DispId id, std::vector<Variant>& args) {
+    if (!gRun || gRun->in.Empty()) return;
+    if (Trace()) std::fprintf(stderr, "%*sevent %d\n", gRun->depth * 2, "", static_cast<int>(id));
+    for (auto& a : args)
+      if (a.IsByRef() && (gRun->in.Byte() & 1)) a.Assign(gRun->Value());
+    if (gRun->in.Below(16) == 0) desk::Raise(desk::Err::InvalidProcedureCall);
+    Reenter();
+  });
+}
+
+HostBag::HostBag(Run& run) : run_(run), plain_(run.in.Below(kPlainRun)) {}
+
+const desk::InterfaceInfo& HostBag::Interface() const {
+  static const desk::InterfaceInfo info = [] {
+    desk::InterfaceInfo i;
+    i.name = "PropertyBag";
+    return i;
+  }();
+  return info;
+}
+
+// The controls use the typed calls below; the bag has no members to call by id.
+Variant HostBag::Invoke(DispId, InvokeKind, std::vector<Variant>&) {
+  desk::Raise(desk::Err::NotSupported);
+  return Variant();
+}
+
+HostBag::Turn HostBag::NextTurn() {
+  if (plain_ > 0) {
+    --plain_;
+    return Turn::Plain;
+  }
+  if (run_.in.Empty()) return Turn::Plain;
+  plain_ = run_.in.Below(kPlainRun);
+  return static_cast<Turn>(1 + run_.in.Below(3));
+}
+
+Variant HostBag::ReadProperty(const std::u16string& key, const Variant& defaultValue) {
+  const Turn turn = NextTurn();
+  if (turn == Turn::Fail) desk::Raise(desk::Err::InvalidProcedureCall);
+  if (turn == Turn::Odd) {
+    Variant v = run_.Value();
+    if (!v.IsByRef()) return v;  // a saved value never refers to a caller's variable
+  }
+  if (turn == Turn::Reenter) run_.Step();
+  const auto it = values_.find(key);
+  if (it == values_.end()) return defaultValue;
+  return it->second;
+}
+
+void HostBag::WriteProperty(const std::u16string& key, const Variant& value, const Variant& defaultValue) {
+  const Turn turn = NextTurn();
+  if (turn == Turn::Fail) desk::Raise(desk::Err::InvalidProcedureCall);
+  if (turn == Turn::Odd) return;  // lost: the load gets the default
+  if (!(value == defaultValue)) values_[key] = value.Value();
+  if (turn == Turn::Reenter) run_.Step();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -257,15 +427,7 @@
     // The objects of both controls, as a host reaches them.
     Ref<varbel::VarbelTreeviewControl> tree = desk::MakeRef<varbel::VarbelTreeviewControl>();
     run.Keep(tree);
-    // The host's event sink: it writes by-reference arguments, fails now and then, and calls
-    // back into the objects while the event is being raised.
-    tree->Advise(desk::MakeRef<desk::FunctionSink>([](DispId, std::vector<Variant>& args) {
-      if (!gRun || gRun->in.Empty()) return;
-      for (auto& a : args)
-        if (a.IsByRef() && (gRun->in.Byte() & 1)) a.Assign(gRun->Value());
-      if (gRun->in.Below(16) == 0) desk::Raise(desk::Err::InvalidProcedureCall);
-      Reenter();
-    }));
+    run.Connect(tree);
     run.Keep(tree->Nodes());
     std::vector<Variant> none;
     try {
@@ -280,6 +442,7 @@
     run.Keep(web->ListImages());
     run.Keep(web->ListImages()->Add(u"cached", u"http://127.0.0.1:9/cached.png"));
     run.Keep(web->ImageListControl());
+    run.Connect(web);  // only now: a sink that fails must not end the set-up above
     tree.reset();
     web.reset();
 
